`dvprobe down` always starts the died or arrested sequence at two stars, so the sequence cannot be probed from any other wanted level. Let the user optionally give the starting stars, a whole number from 0 to 5. Runs that leave it out must behave as today.

`downCommand` accepts exactly three arguments: the kind, X and Z. It then calls `dv::setWantedLevel(g, 2)` with a literal. The sequence is therefore only ever probed from two stars, although the game has levels 0 to 5. `respawnPlayer` is documented to clear the wanted level, so the sequence is worth running from five stars, and also from zero, where there is nothing to clear. Police activity during the sequence probably differs with the level too, which could show in the counters.

I add an optional fourth argument and keep 2 as the initial value of the variable it is read into. Putting it last leaves the existing three-argument form untouched. `setWantedLevel` already clamps to 0..5, but I do not want to rely on that here: a probe that silently turns 9 into 5 would report on a run the user did not ask for. Values out of range, values with a fraction and text that is not a number therefore get the usage message and exit code 2, as a bad X or Z does. `parseNumber` yields a double, so I compare it with `std::floor` to require a whole number, and the cast to `int` is then exact.

Today `down died 0 0 5` has an `argc` of 4, so both `died` and `arrested` are false and the command prints its usage and returns 2. With the new argument it starts the death at five stars. `down died 0 0` still passes 2 to `setWantedLevel`. `down arrested 0 0 2.5` is rejected, because 2.5 differs from its floor.

The comment above the function and the usage text both have to mention the new argument. A test should pin down that leaving the stars out gives the same output as passing 2, that 0 and 5 are accepted, and that -1, 6, 2.5 and a fifth argument return 2.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// dvprobe down died|arrested X Z: the open city at two stars with the player
-// standing at (X, ground, Z), who dies or is arrested there; runs the
+// dvprobe down died|arrested X Z [STARS]: the open city at the given wanted
+// level (whole stars 0..5, two when left out) with the player standing at
+// (X, ground, Z), who dies or is arrested there; runs the
 // sequence out with no input and prints the fade every 0.5 s, the respawn,
 // the end (seconds since the sequence began), then the stars and the
 // non-zero counters.
 int downCommand(int argc, char** argv) {
-    double x = 0, z = 0;
-    const bool died = argc == 3 && std::strcmp(argv[0], "died") == 0;
-    const bool arrested = argc == 3 && std::strcmp(argv[0], "arrested") == 0;
-    if ((!died && !arrested) || !parseNumber(argv[1], x) || !parseNumber(argv[2], z)) {
-        std::fprintf(stderr, "usage: dvprobe down died|arrested X Z\n");
+    double x = 0, z = 0, stars = 2;
+    const bool countFits = argc == 3 || argc == 4;
+    const bool died = countFits && std::strcmp(argv[0], "died") == 0;
+    const bool arrested = countFits && std::strcmp(argv[0], "arrested") == 0;
+    const bool starsFit = argc != 4 || (parseNumber(argv[3], stars) && stars >= 0 && stars <= 5 &&
+                                        stars == std::floor(stars));
+    if ((!died && !arrested) || !parseNumber(argv[1], x) || !parseNumber(argv[2], z) || !starsFit) {
+        std::fprintf(stderr, "usage: dvprobe down died|arrested X Z [STARS]\n");
         return 2;
     }
     auto game = std::make_unique<dv::Game>();
@@ -30,7 +34,7 @@
     g.resetWorld(0);
     dv::Transform& body = *g.entities.transform(g.entities.playerCharacterId);
     body.position = body.previousPosition = {float(x), dv::groundHeight({float(x), 0.0f, float(z)}), float(z)};
-    dv::setWantedLevel(g, 2);
+    dv::setWantedLevel(g, int(stars));
     if (died) {
         dv::killPlayer(g);
     } else {
